When a download goes wrong, the log rarely says why. Starting without a usable engine, having no save folder, a task that the engine declines to create or start, a failed download that is removed from the table, a deletion thread that cannot be created: all of these end silently, or as a bare 0. Please make the download manager log these cases, as well as requests whose texts are too long and deletions that the engine refuses or that are skipped because of the task's state. Include the task handle or file name where one helps. Return values and download behaviour must stay as they are.

The download manager reports most of its failures as a 0 and nothing more. In Init, the handler for the `const wchar_t*` exception discards the thrown text and returns 0. A little further down, a 0 from XL_Init is stored in `result` without comment, and an executable folder that does not fit in MAX_PATH just leaves `m_pDefaultSaveDir` empty. That last case matters later, because a CreateTask call without its own folder then fails for a reason that was decided at startup.

CreateTask has the same problem in a denser form. Without an engine, without a folder, with a text that does not fit its field, with an XL_CreateTask that gives no handle, or with a task that will not start, the caller gets the same 0. From outside, these five causes cannot be told apart. The value has to stay 0, since callers rely on it, so the log is the right place for the distinction.

The deletion side loses information as well. DeleteTaskAndTempFile ignores the results of both XL_DeleteTask and XL_DelTempFile, and it removes the table entry of a failed task without a word. DeletionStep quietly leaves a task alone when its state is neither failed, stopped, stopping nor starting. The pages call DeleteTaskAsync as a plain statement and do not look at its result, so a thread that could not be created goes unnoticed there too.

I put a separate message in each branch instead of one general message at the end of CreateTask, because the branch is exactly the information that is missing. The calls follow the shape the program already uses for its warnings: file and line in front, the wide text through `%S`, and plain ASCII for the added details. Keeping the Chinese text in wide literals means the narrow format strings do not depend on the source encoding. I do not wrap the calls in a helper function, because `__LINE__` would then always point at the helper.

I use two levels. Warn is for things that should not happen: an engine that does not load or initialise, a refused task, a failed download, a missing thread, an XL_DeleteTask that returns 0. Trace is for events that can be ordinary. A deletion request for a finished task is probably normal when a user clears a row, and XL_DelTempFile may well return 0 when a download failed before it wrote anything, although that still has to be checked against the engine. Trace also records each started task with its handle and file name, so that later messages which carry only the handle can be matched to a file.

Take a CreateTask call with an engine loaded, a URL of 300 characters, a file name of 520 characters and a folder of 20 characters. The `fileName` field of the request has 520 characters including the terminator, so the name does not fit. Today the call returns 0 and leaves no trace of the reason. Afterwards it still returns 0, and the warning ends with `(url 300, name 520, folder 20)`. I log lengths here and not the texts, because the texts are oversized by definition and the numbers already show which one is at fault.

For a failed download, take handle 7, state XL_STATE_FAILED and the file name `setup.bin`. Today DeleteTaskAndTempFile deletes the task, tries to delete the temporary file and erases the table entry, all silently. Afterwards it does the same work, and a warning ends with `(task 7): setup.bin`. If the same function runs for a stopped task, that warning does not appear, because the user most likely asked for the removal.

Two details need care. `status.fileName` comes from the engine and may lack a terminator, so the message has to use the local copy `name` after its last character has been set to zero. In DeleteTaskAsync, GetLastError has to be read before `m_PendingDeletions.erase` and `delete param` run, since either could change the value. I therefore log as the first statement of that branch.

Several of these messages are written while `g_DownLock` is held, so a slow log write would delay a page's status query a little. I accept that, because the volume is small. CreateTask logs at most one line per call, and the DeletionStep branches I touch end the pending deletion, so they do not repeat on every check. A null `url` or `fileName` still returns 0 without a message, as that is a mistake in the calling code and not a download problem.

Tests should mainly pin down that the results do not change: 0 for a missing engine, for an oversized name and for a refused task, and a pending count that still returns to zero after a deletion. Warn and Trace do nothing before InitLog, so tests that never open a log are unaffected. A test that does open one could request the 520-character name and look for the three lengths in the file. It could also let a download fail and look for its handle and name.

@@ -52,11 +52,16 @@
   if (!m_pDefaultSaveDir) m_pDefaultSaveDir = new wchar_t[MAX_PATH]();
   try {
     m_pDownWrapper = new CDownWrapper(libraryPath.c_str());
-  } catch (const wchar_t*) {
-    return 0;
-  }
-  if (!CopyField(m_pDefaultSaveDir, MAX_PATH, folder.c_str())) m_pDefaultSaveDir[0] = L'\0';
+  } catch (const wchar_t* reason) {
+    Warn("Vandrel", "[%s(%d)] %S: %S", __FILE__, __LINE__, reason, libraryPath.c_str());
+    return 0;
+  }
+  if (!CopyField(m_pDefaultSaveDir, MAX_PATH, folder.c_str())) {
+    m_pDefaultSaveDir[0] = L'\0';
+    Warn("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, L"程序所在目录过长，未设置默认下载目录");
+  }
   int result = m_pDownWrapper->XL_Init ? m_pDownWrapper->XL_Init() : 0;
+  if (!result) Warn("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, L"下载组件初始化失败");
   if (!m_hMonitorWake) m_hMonitorWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(m_hMonitorWake);
   if (!m_hDeletionStop) m_hDeletionStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -108,22 +113,38 @@
   XlPrepareTaskRequest(&request);
   Poco::FastMutex::ScopedLock lock(g_DownLock);
   if (!url || !fileName) return 0;
-  if (!m_pDownWrapper) return 0;
+  if (!m_pDownWrapper) {
+    Warn("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, L"下载组件未加载，任务未创建");
+    return 0;
+  }
   const wchar_t* folder = (saveDir && *saveDir) ? saveDir : m_pDefaultSaveDir;
-  if (!folder || !*folder) return 0;
+  if (!folder || !*folder) {
+    Warn("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, L"没有可用的下载目录，任务未创建");
+    return 0;
+  }
   if (!CopyField(request.saveDir, _countof(request.saveDir), folder) ||
       !CopyField(request.fileName, _countof(request.fileName), fileName) ||
       !CopyField(request.url, _countof(request.url), url)) {
+    // Lengths only: the texts themselves are too long to be of use in a log line.
+    Warn("Vandrel", "[%s(%d)] %S (url %u, name %u, folder %u)", __FILE__, __LINE__,
+         L"地址、文件名或目录过长，任务未创建", static_cast<unsigned>(wcslen(url)),
+         static_cast<unsigned>(wcslen(fileName)), static_cast<unsigned>(wcslen(folder)));
     return 0;
   }
   XlTaskHandle task = m_pDownWrapper->XL_CreateTask ? m_pDownWrapper->XL_CreateTask(&request) : 0;
-  if (task == 0) return 0;
+  if (task == 0) {
+    Warn("Vandrel", "[%s(%d)] %S: %S", __FILE__, __LINE__, L"下载组件未能创建任务", fileName);
+    return 0;
+  }
   m_TaskTable[task] = folder;
   if (!m_pDownWrapper->XL_StartTask || !m_pDownWrapper->XL_StartTask(task)) {
+    Warn("Vandrel", "[%s(%d)] %S (task %d): %S", __FILE__, __LINE__, L"下载任务未能启动", task, fileName);
     if (m_pDownWrapper->XL_DeleteTask) m_pDownWrapper->XL_DeleteTask(task);
     m_TaskTable.erase(task);
     return 0;
   }
+  // Ties the handle to its file for the later lines that give only the handle.
+  Trace("Vandrel", "[%s(%d)] %S (task %d): %S", __FILE__, __LINE__, L"下载任务已启动", task, fileName);
   return task;
 }
 
@@ -170,6 +191,9 @@
   auto pending = m_PendingDeletions.insert(task);
   HANDLE thread = CreateThread(nullptr, 0, DeleteThreadProc, param, 0, nullptr);
   if (!thread) {
+    // First of all: the cleanup below may change the error code.
+    Warn("Vandrel", "[%s(%d)] %S (task %d, error %lu)", __FILE__, __LINE__, L"下载任务删除线程未能创建", task,
+         GetLastError());
     m_PendingDeletions.erase(pending);
     delete param;
     return 0;
@@ -265,19 +289,23 @@
     case XL_STATE_STOPPED:
       if (m_TaskTable.count(task)) {
         DeleteTaskAndTempFile(task, status);
-      } else if (m_pDownWrapper->XL_DeleteTask) {
-        m_pDownWrapper->XL_DeleteTask(task);
+      } else if (m_pDownWrapper->XL_DeleteTask && !m_pDownWrapper->XL_DeleteTask(task)) {
+        Warn("Vandrel", "[%s(%d)] %S (task %d)", __FILE__, __LINE__, L"下载组件未能删除任务", task);
       }
       break;
     default:
-      break;  // downloading or finished: left alone
+      // Downloading or finished: left alone.
+      Trace("Vandrel", "[%s(%d)] %S (task %d, state %d)", __FILE__, __LINE__, L"任务当前状态不作删除，已保留", task,
+            status.state);
+      break;
   }
   m_PendingDeletions.erase(pending);
   return true;
 }
 
 void CDownManager::DeleteTaskAndTempFile(XlTaskHandle task, const XlTaskStatus& status) {
-  if (m_pDownWrapper->XL_DeleteTask) m_pDownWrapper->XL_DeleteTask(task);
+  if (m_pDownWrapper->XL_DeleteTask && !m_pDownWrapper->XL_DeleteTask(task))
+    Warn("Vandrel", "[%s(%d)] %S (task %d)", __FILE__, __LINE__, L"下载组件未能删除任务", task);
   auto entry = m_TaskTable.find(task);
   if (entry == m_TaskTable.end()) return;
   XlTaskRequest request;
@@ -285,9 +313,13 @@
   wchar_t name[_countof(status.fileName)];
   memcpy(name, status.fileName, sizeof(name));
   name[_countof(name) - 1] = L'\0';
+  if (status.state == XL_STATE_FAILED)
+    Warn("Vandrel", "[%s(%d)] %S (task %d): %S", __FILE__, __LINE__, L"下载失败，任务从列表移除", task, name);
   if (name[0] && CopyField(request.fileName, _countof(request.fileName), name) &&
       CopyField(request.saveDir, _countof(request.saveDir), entry->second.c_str()) && m_pDownWrapper->XL_DelTempFile) {
-    m_pDownWrapper->XL_DelTempFile(&request);
+    // Trace only: a download that failed early may have left no temporary file.
+    if (!m_pDownWrapper->XL_DelTempFile(&request))
+      Trace("Vandrel", "[%s(%d)] %S (task %d): %S", __FILE__, __LINE__, L"临时文件未删除", task, name);
   }
   m_TaskTable.erase(entry);
 }
